The spot-the-difference tests barely cover what a screen reader relies on in the painted scene. They check the reported area of one piece, and of that only its x and its label. Nothing shows that the areas are announced again when the level arrives or the scene is resized. No play goes through the scene's own press on a piece, and tap points are not tried where pieces crowd together. Please cover these, and also a mouse tap on an already found piece in the other copy, so that a child who plays by screen reader is protected from regressions.

The scene publishes `pieceAreas` so that the view can lay a screen-reader button over every piece, and each entry carries an id, x, y, side and label. The present check in `sceneAndSquareSizes` takes entry 7, compares its `x` with `square.x()` and its `label` with `MagicSceneModule::phrase(piece.kind)`, and stops there. The id, the y and the side are not compared, and the other nineteen entries are not looked at.

That gap is easy to make concrete. Suppose `pieceAreas` put the x value into `y` by mistake. Entry 7 still has the right `x` and the right label, so the present lines pass, while every button sits at the wrong height. With all the fields compared, the same mistake fails at the first piece whose x and y differ, and the failure reads "piece 0: square" if that is already piece 0.

A wrong `side` slips through in the same way. In the 590-wide scene of that test, a piece of size 0.085 has a side of 590 × 0.085, which is 50.15, because that is above the least side of 46. An area that reported 46 for it would leave a button smaller than the drawn square. The present lines accept that, and a comparison with the whole of `pieceSquare` does not.

I want the comparison in one helper, because more than one test needs it and a loop of five comparisons copied into each would drift. The helper returns a short text that names the first fault, or an empty string, and the tests compare it with `QString()`. I prefer this to a helper with `QVERIFY` inside, since a failing macro there only returns from the helper and the calling test carries on. A plain bool would avoid that, but it would not say which piece is wrong.

The helper checks the count of entries before it reads any of them, so a short list gives a readable fault instead of an out-of-range access. It compares against `pieceSquare`, whose centre and width `sceneAndSquareSizes` already checks against the level for piece 7. The helper therefore tests that the two views of a piece agree, and the formula for the square stays in one place.

The next question is when the areas change. The property notifies through `layoutChanged`, and a game has no level until `appear()` is called. A scene that is given its game first therefore has empty squares, and it gets its pieces later. If the signal did not come at that moment, the buttons would never be laid out. The test sets the game and the size first, starts a `QSignalSpy`, calls `appear()`, and expects at least one `layoutChanged`.

I ask for at least one signal and not exactly one. The header promises notification, not how many times it comes, and a count of one would tie the test to an internal choice. The same reasoning holds for the resize from 484 × 424 to 884 × 754: the signal has to come, the list has to differ from the earlier one, and the new list has to match the squares at the new size.

Tap points come next. `tapPoint` promises the centre of a piece, or a point of its own circle when a later piece covers the centre, or a null point when nothing of the circle is left. The mouse play uses it for the differences of its level and requires that the point hits, but it does not tell which of the three cases it met. I want a test that visits all twenty pieces at several sizes and knows it has met a covered centre.

Whether a given seed covers a centre in a scene of ordinary size cannot be read from the test, so I need a size where it must happen. In a scene 60 wide, even a size of 0.121 gives only 7.26, so each side is the minimum of 46 and each circle has a radius of 23. The scene is about 60 by 51. Points that keep 23 apart there are the centres of separate circles of radius 11.5 inside a rectangle of about 83 by 74, and no more than 13 of those fit.

Twenty pieces therefore cannot all keep clear of each other, and in some pair the earlier piece has its centre under the later one. That lets the test end with `QVERIFY(covered > 0)` without relying on a lucky seed. Widths of 600 and 240 go through the same loop, so the roomy and the moderately crowded layouts are held to the same rule.

Inside the loop the expected result follows from which piece is on top at the centre. Since the later piece wins and a circle holds its own centre, `pieceAt(centre)` is never below the piece's own id. If it equals the id, `tapPoint` must be the centre. Otherwise a null point is accepted, because the circle may be wholly hidden, and any other point must hit that piece. I do not try to prove that a null point is justified, since that would mean repeating the search in the test.

Then there is the press itself. `ModularDifferenceScene::tapPiece` is what a screen-reader button calls, and it is a different function from the game's `tapPiece`. The new play presses an unchanged piece once in each copy and expects two wrong attempts with the usual hint. After that it walks the areas and presses each difference in alternate copies, so the ids come from the same list that the buttons use. It also checks that the found line ends with the label of the area, so that a child hears and sees the same words.

Each find in that play is pressed again in the other copy and must leave the count alone. The mouse play deserves the same step, because it has two real copies in one window. Take the first difference, found by a click in `scenes.original`: the count is 1. Today the loop moves straight on to the next difference. With the extra step, a click at the same point in `scenes.changed` must hit the same piece, keep the count at 1 and keep the feedback text. The copies have equal sizes, so one point serves both.

After the last find the game is completing and ignores taps, so the repeated tap holds there too and the loop needs no special case. I leave out presses with an unknown id through the scene: the game's own function documents that case, but the scene's does not, and a test should not invent the promise. The checks rest on what the headers state, and the one thing still to be confirmed by a run is that `layoutChanged` comes directly from `appear()`, which is probably so because the property depends on it.

@@ -1,6 +1,6 @@
 // Spot the difference: whole plays through the game on the manual clock, the fresh seed,
 // and the painted copies of the scene: which look each copy shows, the found marks, and
-// where a tap hits a piece.
+// where a tap hits a piece; and the areas and presses a screen reader uses.
 
 #include "AppTheme.h"
 #include "GameTestSupport.h"
@@ -80,6 +80,27 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The first fault in the areas a screen reader gets for the scene's pieces: each piece's
+// id, whole square and label, in id order. Empty when there is none.
+QString areasFault(const ModularDifferenceScene &scene, const ModularSpotLevel &level)
+{
+    const QVariantList areas = scene.pieceAreas();
+    if (areas.size() != ModularSpotLevel::pieceCount)
+        return u"%1 areas"_s.arg(areas.size());
+    for (const ModularScenePiece &piece : level.pieces) {
+        const QVariantMap area = areas.at(piece.id).toMap();
+        const double side = area.value(u"side"_s).toDouble();
+        const QRectF square(area.value(u"x"_s).toDouble(), area.value(u"y"_s).toDouble(), side, side);
+        if (area.value(u"id"_s, -1).toInt() != piece.id)
+            return u"piece %1: id"_s.arg(piece.id);
+        if (square != scene.pieceSquare(piece.id))
+            return u"piece %1: square"_s.arg(piece.id);
+        if (area.value(u"label"_s).toString() != MagicSceneModule::phrase(piece.kind))
+            return u"piece %1: label"_s.arg(piece.id);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +119,9 @@
     void eachCopyShowsItsLooks();
     void looksOfThePieces();
     void hitTesting();
+    void areasFollowTheLevelAndTheSize();
+    void tapPointsOfCoveredPieces();
+    void playedByPressingTheAreas();
     void foundMarksInBothCopies();
     void fadingMarkBetweenThePieces();
     void playedByTappingTheCentres();
@@ -308,9 +332,7 @@
     QCOMPARE(square.center(), QPointF(2 + piece.x * 590, 252 + piece.y * 500));
     QCOMPARE(square.width(), std::max(46.0, 590 * piece.size));
     QCOMPARE(square.height(), square.width());
-    const QVariantMap area = scene.pieceAreas().at(7).toMap();
-    QCOMPARE(area.value(u"x"_s).toDouble(), square.x());
-    QCOMPARE(area.value(u"label"_s).toString(), MagicSceneModule::phrase(piece.kind));
+    QCOMPARE(areasFault(scene, *game.level()), QString());
 }
 
 void TestModularSpotDifference::eachCopyShowsItsLooks()
@@ -460,6 +482,104 @@
         }
     }
     QVERIFY(overlapSeen);
+}
+
+void TestModularSpotDifference::areasFollowTheLevelAndTheSize()
+{
+    GameTestWorld world(14);
+    ModularSpotDifferenceGame game;
+    ModularDifferenceScene scene;
+    scene.setGame(&game);
+    scene.setSize({484, 424});
+    QVERIFY(scene.pieceSquare(0).isEmpty()); // no level yet
+
+    // The level comes after the scene has its game: the areas are announced.
+    QSignalSpy layout(&scene, &ModularDifferenceScene::layoutChanged);
+    game.appear();
+    QVERIFY(layout.count() > 0);
+    QCOMPARE(areasFault(scene, *game.level()), QString());
+
+    // So are the areas of another size.
+    const QVariantList before = scene.pieceAreas();
+    layout.clear();
+    scene.setSize({884, 754});
+    QVERIFY(layout.count() > 0);
+    QVERIFY(scene.pieceAreas() != before);
+    QCOMPARE(areasFault(scene, *game.level()), QString());
+}
+
+void TestModularSpotDifference::tapPointsOfCoveredPieces()
+{
+    GameTestWorld world(12);
+    ModularSpotDifferenceGame game;
+    game.appear();
+    ModularDifferenceScene scene;
+    scene.setGame(&game);
+    // In the scene 60 wide twenty circles of radius 23 cannot all leave each other's
+    // centres free, whatever the level.
+    int covered = 0;
+    for (double width : {600.0, 240.0, 60.0}) {
+        scene.setSize({width + 4, width / 1.18 + 4});
+        for (int id = 0; id < ModularSpotLevel::pieceCount; ++id) {
+            const QPointF centre = scene.pieceCentre(id);
+            const QPointF at = scene.tapPoint(id);
+            const int onTop = scene.pieceAt(centre);
+            QVERIFY2(onTop >= id, qPrintable(u"piece %1 in a scene %2 wide"_s.arg(id).arg(width)));
+            if (onTop == id) {
+                QCOMPARE(at, centre);
+                continue;
+            }
+            ++covered;
+            if (!at.isNull()) // null: later pieces hide the whole circle
+                QCOMPARE(scene.pieceAt(at), id);
+        }
+    }
+    QVERIFY(covered > 0);
+}
+
+void TestModularSpotDifference::playedByPressingTheAreas()
+{
+    GameTestWorld world(34);
+    ModularSpotDifferenceGame game;
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    ModularDifferenceScene original;
+    ModularDifferenceScene changed;
+    for (ModularDifferenceScene *scene : {&original, &changed}) {
+        scene->setGame(&game);
+        scene->setSize({484, 424});
+    }
+    changed.setIsChanged(true);
+    const ModularSpotLevel &level = *game.level();
+
+    // An unchanged piece is a wrong tap in either copy.
+    original.tapPiece(unchangedPiece(level));
+    changed.tapPiece(unchangedPiece(level));
+    QCOMPARE(game.wrongAttempt(), 2);
+    QCOMPARE(game.feedback(), wrongLine);
+
+    // The differences, in alternate copies, each pressed again in the other one.
+    int n = 0;
+    const QVariantList areas = original.pieceAreas();
+    for (const QVariant &entry : areas) {
+        const QVariantMap area = entry.toMap();
+        const int id = area.value(u"id"_s).toInt();
+        if (!level.differenceIDs.contains(id))
+            continue;
+        const bool inChanged = n++ % 2;
+        (inChanged ? changed : original).tapPiece(id);
+        QCOMPARE(game.foundCount(), n);
+        QVERIFY(game.found().contains(id));
+        if (!game.completing())
+            QCOMPARE(game.feedback(), u"找到啦！"_s + area.value(u"label"_s).toString());
+        (inChanged ? original : changed).tapPiece(id);
+        QCOMPARE(game.foundCount(), n);
+    }
+    QCOMPARE(game.wrongAttempt(), 2);
+    QVERIFY(game.completing());
+    world.clock.advance(ModularSpotDifferenceGame::reportMs);
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
 }
 
 void TestModularSpotDifference::foundMarksInBothCopies()
@@ -617,6 +737,13 @@
         scenes.click(scene, at);
         QCOMPARE(game.foundCount(), n);
         QVERIFY(game.found().contains(id));
+        // The same piece in the other copy is found already: nothing happens.
+        ModularDifferenceScene &twin = &scene == &scenes.original ? scenes.changed : scenes.original;
+        const QString line = game.feedback();
+        QCOMPARE(twin.pieceAt(at), id);
+        scenes.click(twin, at);
+        QCOMPARE(game.foundCount(), n);
+        QCOMPARE(game.feedback(), line);
     }
     QCOMPARE(game.wrongAttempt(), 1);
     QVERIFY(game.completing());
